The voice view tests throw away what a recording finally hands over. The fixture ignores both the transcript and any error, so a dictation whose words are lost still passes, and so does a cancelled recording that reports an error. The simulated upload also always succeeds, so a failing transcription cannot be tried. I want the tests to check the delivered words, a failed upload that is reported and leaves the microphone button usable for another recording, and the silence after a cancelled recording or a hold shorter than 400 ms. Existing checks stay.

The fixture builds a real VoiceInputController with three callbacks that matter here: the upload, the transcript handler and the error handler. The upload is scripted, but the other two are empty lambdas, `[](QString) {}` and `[](std::exception_ptr) {}`. Whatever the controller passes to them disappears, so no test built on Voice can say anything about the outcome of a dictation.

The click test shows the gap best. It opens the gate, waits for VoiceState::idle, then checks that `uploads` holds "voice.wav" and that the button is visible again. Suppose the controller received Transcription{"words"} and never called its transcript handler, or called it with an empty text. With the present lines the state would still be idle, `uploads` would still hold one name, and the test would pass. For a feature whose whole point is putting words into the composer, that is the wrong thing to be blind to.

The second gap is in the upload lambda itself. After the gate opens it always ends in `co_return Transcription{"words"}`, so a Voice cannot produce a failed transcription. That is an ordinary event for a network call, and it is where a button hidden during the upload could stay hidden.

I want to solve this in the fixture, since every test already goes through it. Two string lists, `transcripts` and `failures`, can stand beside `uploads` and be filled by the two handlers. For errors I store the text that toolkit::exceptionText() gives, because QStringList compares and prints easily in the expectations, whereas an exception_ptr would have to be rethrown in each test. The price is that the exception's type is not kept, which these tests do not need.

For failing uploads I prefer an optional `uploadFailure` that is null by default. The fake recorder already has a `startFailure` of the same type that is rethrown after its gate, so the fixture follows an established pattern. Letting each test pass its own upload function would be more flexible, but it would repeat the gate handling and the noting of names each time. With the null default, the existing tests still get "words".

There is a lifetime detail in the lambda. It is a coroutine that reaches the fixture through a captured `this`, and it may resume late, even while the fixture is being torn down. The gate is already copied into a local before the wait for that reason, so I copy `uploadFailure` at the same point. This also fixes the meaning of the option: the value at the moment the upload begins decides its result, and changing the member later affects the next upload only. The two new lists are declared before the controller, so they outlive it as `uploads` does.

With the handlers recording, the click test can go on to require one transcript equal to "words" and no failures. I wait for the transcript instead of reading it straight after the idle state, because the order in which the controller changes its state and calls the handler is not something a view test should fix. If the handler were never called, the wait would run out and the assertion would fail, where today the same fault goes unnoticed.

The failure case deserves its own test. It sets a std::runtime_error with the text "no connection", records four ticks and stops by click. While the gate is closed, one upload has begun and `failures` must still be empty. Once it opens, `failures` must be exactly "no connection", `transcripts` must be empty, the state must return to idle and the button must be visible. Under the present lambda the same steps could only end in "words", whatever the test wanted.

I also want that test to record a second time after clearing `uploadFailure`, since a visible button is not yet a working one. Here `started()` alone could mislead, because it looks at the last recorder made, and the first recorder's log already contains "start". The test therefore waits for a second recorder before it calls `started()`. The gate is already open by then, so the second upload passes straight through and "words" arrives, while `failures` still has its single entry.

The silent outcomes need attention too. The controller's contract is that a recording stopped before 400 ms is dropped without a word, and its clock advances 100 ms per tick. Four ticks are therefore just enough for an upload, and three ticks, 300 ms, are not. A hold released after three ticks must give no upload, no transcript and no failure. This case also tests the release more sharply than the existing hold test: the controller is idle again right after it, so a click that was wrongly treated as a tap would start a new recording. The count of recorders must stay at one.

For an absence to mean something, the test must look late enough. Dropping a recorder is asynchronous, so in the short hold I wait until the fake reports `dropped()`, meaning that both discard and dispose were asked for, and then check the lists. The indicator's cancel test gets the same wait after its present checks. Those deliberately run without pumping, to show that the cancel takes effect within the click, so they have to stay ahead of it. After the wait, the test also requires `transcripts` and `failures` to be empty.

The new code needs `<exception>` for the stored pointer and `<stdexcept>` for the runtime error, while the text helper comes with the toolkit header that already supplies fireAndForget. No product code has to change. The one thing I still rely on is that the controller passes the upload's own exception to its error handler rather than a replacement, which its handler type suggests and which the comparison with "no connection" pins down.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +38,11 @@
     std::set<ManualTicker *> tickers;
     std::shared_ptr<voicetest::Gate> transcribeGate = std::make_shared<voicetest::Gate>();
     QStringList uploads;
+    // When set, an upload begun from then on fails with it once the gate opens.
+    std::exception_ptr uploadFailure;
+    // What the controller handed over: the transcripts, and the texts of the errors.
+    QStringList transcripts;
+    QStringList failures;
     VoiceInputController controller{
         [this](QByteArray, QString name) -> QCoro::Task<Transcription> {
             // Noted before the wait, so `uploads` counts uploads begun, not finished; the hold
@@ -43,10 +50,14 @@
             uploads << name;
             // The coroutine's own reference keeps the gate alive while it is suspended.
             const std::shared_ptr<voicetest::Gate> gate = transcribeGate;
+            // Copied before the wait too, so the upload's outcome is settled when it begins.
+            const std::exception_ptr failure = uploadFailure;
             co_await gate->future();
+            if (failure) std::rethrow_exception(failure);
             co_return Transcription{"words"};
         },
-        [](QString) {}, [](std::exception_ptr) {},
+        [this](QString text) { transcripts << text; },
+        [this](std::exception_ptr error) { failures << toolkit::exceptionText(error); },
         [this] { return std::make_unique<ManualTicker>(tickers); }};
 
     ~Voice() {
@@ -96,6 +107,41 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return voice.controller.state() == VoiceState::idle; }));
     EXPECT_EQ(voice.uploads, QStringList{"voice.wav"});
     EXPECT_TRUE(button->isVisible());
+    ASSERT_TRUE(testutil::waitUntil([&] { return !voice.transcripts.isEmpty(); }));
+    EXPECT_EQ(voice.transcripts, QStringList{"words"});
+    EXPECT_TRUE(voice.failures.isEmpty());
+}
+
+TEST(MicButton, AFailedUploadIsReportedAndTheButtonRecordsAgain) {
+    Voice voice;
+    voice.uploadFailure = std::make_exception_ptr(std::runtime_error("no connection"));
+    MicButton mic(&voice.controller, true);
+    mic.show();
+    QToolButton *button = mic.button();
+    button->click();
+    ASSERT_TRUE(voice.started());
+    ManualTicker::tickAll(voice.tickers, 4);
+    button->click();
+    ASSERT_TRUE(testutil::waitUntil([&] { return voice.uploads.size() == 1; }));
+    EXPECT_TRUE(voice.failures.isEmpty()) << "the upload still waits at its gate";
+
+    voice.transcribeGate->open();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !voice.failures.isEmpty(); }));
+    EXPECT_EQ(voice.failures, QStringList{"no connection"});
+    EXPECT_TRUE(voice.transcripts.isEmpty());
+    ASSERT_TRUE(testutil::waitUntil([&] { return voice.controller.state() == VoiceState::idle; }));
+    EXPECT_TRUE(button->isVisible());
+
+    voice.uploadFailure = nullptr;
+    button->click();
+    // started() looks at the last recorder, and the first one has logged its start long ago.
+    ASSERT_TRUE(testutil::waitUntil([&] { return voice.recorders.made.size() == 2; }));
+    ASSERT_TRUE(voice.started());
+    ManualTicker::tickAll(voice.tickers, 4);
+    button->click();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !voice.transcripts.isEmpty(); }));
+    EXPECT_EQ(voice.transcripts, QStringList{"words"});
+    EXPECT_EQ(voice.failures.size(), 1);
 }
 
 TEST(MicButton, HoldingRecordsWhileHeld) {
@@ -110,6 +156,24 @@
     QTest::mouseRelease(mic.button(), Qt::LeftButton);
     ASSERT_TRUE(testutil::waitUntil([&] { return voice.uploads.size() == 1; }));
     EXPECT_EQ(voice.recorders.made.size(), 1) << "the release is no second tap";
+}
+
+TEST(MicButton, AHoldShorterThanTheShortestRecordingIsDroppedSilently) {
+    Voice voice;
+    MicButton mic(&voice.controller, true);
+    mic.setLongPressDelay(1ms);
+    mic.show();
+    QTest::mousePress(mic.button(), Qt::LeftButton);
+    ASSERT_TRUE(voice.started());
+    // 300 ms, one tick short of a recording that is kept.
+    ManualTicker::tickAll(voice.tickers, 3);
+    QTest::mouseRelease(mic.button(), Qt::LeftButton);
+    ASSERT_TRUE(testutil::waitUntil([&] { return voice.recorders.last()->dropped(); }));
+    EXPECT_EQ(voice.controller.state(), VoiceState::idle);
+    EXPECT_TRUE(voice.uploads.isEmpty());
+    EXPECT_TRUE(voice.transcripts.isEmpty());
+    EXPECT_TRUE(voice.failures.isEmpty());
+    EXPECT_EQ(voice.recorders.made.size(), 1) << "the release starts no new recording";
 }
 
 TEST(MicButton, OutsideDesktopModeATapExplainsHoldingInstead) {
@@ -142,6 +206,10 @@
     EXPECT_EQ(voice.controller.state(), VoiceState::idle);
     EXPECT_TRUE(voice.uploads.isEmpty());
     EXPECT_EQ(indicator.elapsedLabel()->text(), "0:00");
+    // The recorder may be dropped after the click returns; the silence is checked once it is.
+    ASSERT_TRUE(testutil::waitUntil([&] { return voice.recorders.last()->dropped(); }));
+    EXPECT_TRUE(voice.transcripts.isEmpty());
+    EXPECT_TRUE(voice.failures.isEmpty());
 
     indicator.setReduceMotion(true);
     // Phase 0 is where the moving dot is faint (0.25), so full opacity here shows that reduced
